The rows where a pawn, lance or knight can never move again are written by hand, separately from the piece movement table. If the two ever disagree, the build still succeeds and the generator may offer dead drops or leave out legal moves. Please make the build fail when those rows do not fit the pieces' movement or the promotion rows. Generated moves must stay as they are.

MakeStayRowTable fills the entry family's rows from two hand-written masks. For sente, `last` is row 0 and `lastTwo` is rows 0 and 1; for gote they are row 8 and rows 7 and 8. Pawn and lance get `last`, and the knight gets `lastTwo`. These values restate something that kPieceMoveTable already determines, namely from which rows a piece has no move that stays on the board. Nothing ties the two together, so a slip in either one compiles silently and shows up only as a wrong move list. Those lists feed the search, the book and the mate solver, where the cause would be hard to trace.

kStayRows, kPieceMoveTable and kPromotionRows are all constexpr, so the comparison can be a static_assert. It costs nothing at run time and needs no position that happens to reach the wrong row. I could instead compute the entry rows from the movement table and drop the literals. I prefer to keep them, because `last` and `lastTwo` read like the rule itself, and two independent statements that must agree catch an error in either one. A computed table would simply follow a mistake in kPieceMoveTable.

To find the dead rows, I place each piece on column 4 of each row and ask IsBoardSquare about the first square of every slide and step. No direction shifts the column by more than one, so from column 4 only the row can take a piece off the board. For a sente knight on row 1 the square is 20, and the jumps of -33 and -31 give -13 and -11, both off the board. On row 2 the square is 36 and the first jump gives 3, which is on the board. The dead mask is therefore 3, equal to `lastTwo`. If someone wrote `last` for the knight, the entry would be 1. Today that builds, and a sente knight could probably be dropped on row 1; with the check, 1 differs from 3 and compilation stops. For gote, a knight on row 7 stands on 116, and 147 and 149 both lie past square 136, so the same loop covers both sides.

Two further conditions belong to the same rule. The search family must forbid staying on every dead row, since it may only leave out more non-promotions than the entry family. Every dead row must also be a promotion row, because otherwise a piece arriving there would probably be written as a non-promotion. The loop runs over all kinds that IsPieceCode accepts, so gold, silver, the king and the promoted pieces are checked too; each of them can move from any row, so their entry mask must be 0. The wall and empty codes are skipped because they are not pieces.

The table's values do not change, so the move lists and their order stay the same. The assertion is its own test, evaluated in every build. The existing generator tests should pass untouched, and it is worth changing one mask locally to confirm that the build stops with the message.

@@ -33,6 +33,7 @@
         const u16 last = side == kSente ? Row(0) : Row(8);
         const u16 lastTwo = side == kSente ? Row(0) | Row(1) : Row(7) | Row(8);
         u16* entry = t.rows[kEntryFamily][side];
+        // StayRowsHold below compares these with kPieceMoveTable.
         entry[kPawn] = last;
         entry[kLance] = last;
         entry[kKnight] = lastTwo;
@@ -48,6 +49,39 @@
 constexpr StayRowTable kStayRows = MakeStayRowTable();
 
 constexpr u16 kPromotionRows[2] = {PromotionRowMask(kSente), PromotionRowMask(kGote)};
+
+// Whether side's piece of kind has a move from row that stays on the board.
+// It is asked on the middle column, where only the row can lead off it.
+constexpr bool CanMoveFromRow(int side, int kind, int row) {
+    const ShogiPieceMoves& m = kPieceMoveTable.moves[side][kind];
+    const Square from = MakeSquare(row, 4);
+    for (const u8* d = m.slides; *d != kListEnd; ++d) {
+        if (IsBoardSquare(from + kDirectionOffset[*d])) return true;
+    }
+    for (const u8* d = m.steps; *d != kListEnd; ++d) {
+        if (IsBoardSquare(from + kDirectionOffset[*d])) return true;
+    }
+    return false;
+}
+
+// Whether the entry family's rows are exactly those without a move, and
+// each of them is also a row of the search family and a promotion row.
+constexpr bool StayRowsHold() {
+    for (int side = 0; side < 2; ++side) {
+        for (int kind = 0; kind < 16; ++kind) {
+            if (!IsPieceCode(kind)) continue;
+            u16 dead = 0;
+            for (int row = 0; row < 9; ++row) {
+                if (!CanMoveFromRow(side, kind, row)) dead = static_cast<u16>(dead | Row(row));
+            }
+            if (kStayRows.rows[kEntryFamily][side][kind] != dead) return false;
+            if (dead & ~kStayRows.rows[kSearchFamily][side][kind]) return false;
+            if (dead & ~kPromotionRows[side]) return false;
+        }
+    }
+    return true;
+}
+static_assert(StayRowsHold(), "stay rows do not fit the pieces' moves");
 
 
 // By side and board code: whether a piece of that side may move onto a
